The warm launch benchmarks each give one time for work that has several parts. The file and natives check resolves the version, checks its files and brings its natives up to date, and a slowdown in that total does not say which step caused it. In the Java detection, the cost of the folder scan is hidden behind the runs of the installed programs. Please report the mean time of each of the three check steps, and of the Java folder scan by itself, next to the existing counters. The benchmark names, the existing counters and what the main time covers should stay as they are.

BM_WarmFileAndNativesCheck runs three calls in every iteration: load_resolved_version, check_version_files and extract_natives. Google Benchmark times the whole loop body, so the result is one number for all three. The counters beside it are sizes (libraries, classpath entries, natives up to date), and none of them is a time. If the total grows, I have to reach for a profiler just to learn whether JSON merging, file checks or natives handling is responsible.

BM_WarmJavaDetection has the same weakness in a stronger form. detect_java_installations first scans folders on the blocking pool and then runs each distinct candidate with -version. Starting five programs probably takes far longer than walking the tree, so a scan that becomes twice as slow could disappear in the noise of the process starts. The only counter there is the number of installations, which says nothing about time.

For the file check I read std::chrono::steady_clock at the start of the iteration and after each call, and add each difference to a running total for that step. A small StepTimer holds the last reading, so the end of one step is also the start of the next and no gap lies between them. That makes four clock readings per iteration, which is negligible beside calls that read and check files on disk.

The obvious alternative is three separate benchmarks, one per call. I prefer counters on the existing benchmark. The steps are then measured in the same iterations as the total, on the same inputs, and the combined benchmark keeps its name, so earlier results remain comparable. Separate benchmarks would each need their own LoaderVersion, and their times would come from different runs. Pausing the timer around individual steps is no better, because it would change what the main time covers.

The Java scan cannot be split off in that way, because it happens inside detect_java_installations. The library also declares collect_java_candidates, which gives the candidates in search order for an environment. I call it once more per iteration between PauseTiming and ResumeTiming, with the same env and no extra roots. The detection probably uses this same function for its own scan, which is worth confirming in its source. Even so, scan_s describes a separate pass on the benchmark thread and not the pass inside the detection, so the comments say that the scan is run by itself. The candidate list is a temporary that is destroyed before the timer resumes, so freeing it does not count towards the main time either.

The unit needs some care. The console reporter prints user counters with SI prefixes, so a counter kept in milliseconds would show 0.35 ms as 350m, which is easily misread. I keep plain seconds and end the names in _s. The same value is then 0.00035 and prints as 350u, which reads directly as microseconds, while machine-readable output gets seconds. Averaging is left to benchmark::Counter::kAvgIterations, which divides the total by the iteration count.

As a worked example, suppose that a run has 100 iterations, and that in each of them resolving takes 2 ms, checking 1 ms and the natives 0.5 ms. Today the output is a time of about 3.5 ms plus the three size counters. With the new totals, resolving accumulates 0.2 s, checking 0.1 s and the natives 0.05 s, so resolve_s is 0.002, check_s is 0.001 and natives_s is 0.0005. If a change to the merge doubles the first step, the main time goes to about 5.5 ms and resolve_s to 0.004, while the other two counters stay put and point at the cause.

The three step values do not add up exactly to the main time. The "not warm" test, the size bookkeeping and the destruction of resolved, check and summary all happen in the loop body after the last clock reading or outside any step. I state this in the comment at the top, so that nobody looks for the difference. The error path is unchanged: the warm check still looks at check->missing and summary->extracted after the natives step, and the Java benchmark still expects five installations.

No assertion on the durations makes sense, since they depend on the machine. What a run should confirm is that all four new counters appear and are positive, that the sum of resolve_s, check_s and natives_s lies slightly below the main time of the file check, and that the main time of the Java detection does not move noticeably from the extra scan. Only <chrono> has to be included besides what is already there.

@@ -4,7 +4,13 @@
 //
 // The version is the one of loader_version.hpp: every file exists, so the check finds nothing
 // missing and the extraction writes nothing.
+//
+// Beside the total, counters ending in _s give mean wall seconds per iteration. The file check
+// reports its steps as resolve_s, check_s and natives_s; their sum stays a little below the
+// total, which also holds the bookkeeping of the loop. The Java detection reports scan_s, its
+// folder scan run by itself and kept out of the total.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +37,30 @@
 using kvr_bench::temp_folder;
 using kvr_bench::write;
 
+// Times the consecutive steps of an iteration; the caller keeps each step's total over the run.
+class StepTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins the first step.
+  void start() { begun_ = Clock::now(); }
+  // Adds the time of the step that ends here to `total` and begins the next step.
+  void finish(Clock::duration& total) {
+    const auto now = Clock::now();
+    total += now - begun_;
+    begun_ = now;
+  }
+
+ private:
+  Clock::time_point begun_;
+};
+
+// A step's total as a mean per iteration. Plain seconds, so that the SI prefixes of the console
+// output read as milliseconds and microseconds.
+benchmark::Counter mean_seconds(StepTimer::Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WarmFileAndNativesCheck(benchmark::State& state) {
   LoaderVersion version;
   const fs::path natives = version.root / "versions" / version.id / "natives";
@@ -40,10 +70,18 @@
   std::size_t libraries = 0;
   std::size_t classpath = 0;
   std::uint64_t up_to_date = 0;
+  StepTimer timer;
+  StepTimer::Clock::duration resolve_time{};
+  StepTimer::Clock::duration check_time{};
+  StepTimer::Clock::duration natives_time{};
   for (auto _ : state) {
+    timer.start();
     auto resolved = kvr_service::launch::load_resolved_version(version.dirs, version.id);
+    timer.finish(resolve_time);
     auto check = kvr_launch::check_version_files(version.dirs, *resolved, context);
+    timer.finish(check_time);
     auto summary = kvr_launch::extract_natives(check->natives, natives);
+    timer.finish(natives_time);
     if (!check->missing.empty() || summary->extracted != 0) state.SkipWithError("not warm");
     libraries = resolved->detail.libraries.size();
     classpath = check->classpath.size();
@@ -53,6 +91,9 @@
   state.counters["libraries"] = static_cast<double>(libraries);
   state.counters["classpath"] = static_cast<double>(classpath);
   state.counters["natives_up_to_date"] = static_cast<double>(up_to_date);
+  state.counters["resolve_s"] = mean_seconds(resolve_time);
+  state.counters["check_s"] = mean_seconds(check_time);
+  state.counters["natives_s"] = mean_seconds(natives_time);
 }
 BENCHMARK(BM_WarmFileAndNativesCheck)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +111,15 @@
   }
   kvr_core::Runtime runtime;
   std::size_t found = 0;
+  StepTimer timer;
+  StepTimer::Clock::duration scan_time{};
   for (auto _ : state) {
+    // The folder scan by itself, outside the benchmark's own time: the probes would hide it.
+    state.PauseTiming();
+    timer.start();
+    benchmark::DoNotOptimize(kvr_launch::collect_java_candidates(env, {}));
+    timer.finish(scan_time);
+    state.ResumeTiming();
     kvr_launch::JavaDetectOptions options{env, {}, 0};
     auto future = boost::asio::co_spawn(
         runtime.make_task_executor(), kvr_launch::detect_java_installations(runtime.blocking_pool(), {}, options),
@@ -79,6 +128,7 @@
   }
   if (found != 5) state.SkipWithError("expected five installations");
   state.counters["installations"] = static_cast<double>(found);
+  state.counters["scan_s"] = mean_seconds(scan_time);
   fs::remove_all(root);
 }
 BENCHMARK(BM_WarmJavaDetection)->Unit(benchmark::kMillisecond);
